When a new file cannot be copied for a reason other than a missing folder, for example because its source is unreadable, CopyNewFile still builds the target's folders, and they stay behind empty after the second try fails. A failed copy should not leave such folders in the user's other tree. Where the platform offers a copy batch to remove them with, take back the folders made for that copy. Folders that already existed, or that hold anything by then, must stay. For this to be reliable, CreateOneFolder must also answer true for a folder it made when the yield after it throws.

CopyNewFile tries the copy once and, after any failure, calls CreateFolderPath and tries again. The comment there says so plainly: it runs whatever the cause. That is reasonable, because a CopyResult other than Copied does not say that a folder was missing. The weakness lies in what follows. The result of the second ShellCopyFile is returned directly, and nobody in this function remembers which folders were made in between. If the cause was an unreadable source or a full disk, the second try fails as well and the new folders stay.

Take targetRoot "/b/" and a source "/a/docs/2024/x.txt" that cannot be read, with no "docs" below "/b/". Under the present lines the first copy fails, CreateFolderPath makes "/b/docs" and "/b/docs/2024", the second copy fails, and CopyNewFile answers false with two empty folders left in the target tree. Under the new lines the answer is still false, but "/b/docs/2024" is removed first and "/b/docs" after it. If the copy had failed only because the folders were missing, the second try succeeds, the function returns true, and nothing is taken back.

The information I need is already on offer. CreateFolderPath has an optional created parameter that receives the folders it made, top-down, and CopyNewFile simply does not pass it. Walking that vector backwards gives the deepest folder first, which is the order removal needs, since a parent is not empty while its child is still in it. It also separates what this copy made from what was there before. An empty "/b/docs" that the user keeps on purpose makes createFolder answer false, so it never enters the vector. I note that rule beside the push_back, because the cleanup now depends on it.

For the removal itself, FileSystemServices has no direct call to delete a folder, but CopyBatch has removeEmptyFolder, described as being for folders made ahead for copies that were never put in place. That is exactly this case. It takes the root, follows no link below it and removes only an empty folder, so I do not have to check for emptiness myself and race with another program. Using std::filesystem::remove would be shorter, but it would go around the platform layer and lose the link rule.

beginCopyBatch may answer nullptr where copies are made one at a time. In that case the helper returns and the folders stay as they do today, which is the best this file can do without a new platform call. The helper also returns at once when no folder was made, so a failure in an existing folder opens no batch. SyncPass.cpp calls CopyNewFile for single rows, probably sometimes while it holds a batch of its own. The one opened here is used only for removeEmptyFolder and is destroyed straight away, with no staged copies in it. I still want to check that the platform's implementation keeps two batches independent.

I considered deciding from the first failure whether folders are needed at all, for instance by testing that the source exists. That covers only one cause out of several, and a source can also vanish between the test and the copy. Skipping the second try when no folder was made is tempting too, but another program may have made the folder in the meantime, so that try stays.

CreateOneFolder needs a correction for the list to be complete. Today createFolder can succeed and the yield after it can throw. The catch then swallows the exception and the function answers false, although the folder is on the disk. Such a folder would be missing from created and would never be taken back. I keep the result of createFolder in a variable declared before the try and return that. A createFolder that throws still gives false, because the variable has not been assigned. The header promises true when the folder was made, so this brings the function into line with it. SyncPass.cpp, which passes a created vector of its own, then gets that folder listed as well.

The cleanup must not turn a failed copy into an exception, so the helper catches everything. One try around the whole loop is enough: if removing a child throws, its parent is not empty and could not go either. If something else has been put into "/b/docs" in the meantime, removeEmptyFolder leaves it alone. The same protects a folder whose file did arrive although the copy was answered with false.

A test should use a file system whose copyFile always fails and whose batch records removeEmptyFolder, and expect "/b/docs/2024" before "/b/docs". Further cases are a "/b/docs" that existed before, where only the deeper folder is removed, a second copy that succeeds and removes nothing, and a null batch, which must still give a plain false. One more should let the yielder throw after createFolder succeeds and expect true from CreateOneFolder, with the folder present in created.

@@ -1,9 +1,13 @@
 /*
  * Carries out the file work of a single copy and makes the folders it needs. CopyNewFile works out
  * the target, tries ShellCopyFile, and after a failure has CreateFolderPath build the missing
- * levels before one more try. Failures and exceptions of the platform calls come back as false.
+ * levels before one more try. When that fails too, the folders made for the copy are taken back.
+ * Failures and exceptions of the platform calls come back as false, but a folder that was made
+ * counts as made even when the yield after it throws.
  */
 #include "sync/SyncCopy.h"
+
+#include <memory>
 
 namespace pairwell {
 
@@ -21,6 +25,29 @@
     }
 }
 
+namespace {
+
+// Takes back the folders made for a copy that failed after all. made lists them top-down, as
+// CreateFolderPath fills it; they go deepest first, since a parent is empty only once its child
+// is gone. A folder that holds anything by now stays. Never throws.
+void RemoveUnusedFolders(SyncContext& ctx, const std::vector<std::string>& made,
+                         const std::string& root) {
+    if (made.empty())
+        return;
+    try {
+        // The batch stages nothing; it is the platform's way to remove an empty folder.
+        const std::unique_ptr<CopyBatch> batch = ctx.fs.beginCopyBatch();
+        if (!batch)
+            return;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            batch->removeEmptyFolder(*folder, root);
+    } catch (...) {
+        // The folders not reached are parents of one that is still there, so they stay as well.
+    }
+}
+
+}  // namespace
+
 bool CopyNewFile(SyncContext& ctx, const std::string& source, const std::string& sourceRoot,
                  const std::string& targetRoot) {
     // Tested here as well as in ShellCopyFile: otherwise a filtered file would look like a failed
@@ -37,9 +64,14 @@
     if (ShellCopyFile(ctx, source, target, targetRoot, nothingThere))
         return true;
     // Runs after any failure, whatever its cause; levels that already exist are simply passed
-    // over.
-    CreateFolderPath(ctx, targetRoot, target, sourceRoot);
-    return ShellCopyFile(ctx, source, target, targetRoot, nothingThere);
+    // over and do not get into made.
+    std::vector<std::string> made;
+    CreateFolderPath(ctx, targetRoot, target, sourceRoot, &made);
+    if (ShellCopyFile(ctx, source, target, targetRoot, nothingThere))
+        return true;
+    // Missing folders were not the cause, or not the only one: the new ones serve no file.
+    RemoveUnusedFolders(ctx, made, targetRoot);
+    return false;
 }
 
 void CreateFolderPath(SyncContext& ctx, const std::string& root, const std::string& targetFile,
@@ -61,7 +93,9 @@
         std::string model = sourceRoot;
         model += RelativePath(folder, root);
         // A false result does not end the loop, since an existing folder also gives false and the
-        // levels below it may still be missing.
+        // levels below it may still be missing. Only a folder made here goes into created:
+        // CopyNewFile takes those back after a failed copy, and an empty folder that stood there
+        // before is not its to remove.
         if (CreateOneFolder(ctx, folder, root, model) && created)
             created->push_back(folder);
     }
@@ -69,14 +103,16 @@
 
 bool CreateOneFolder(SyncContext& ctx, const std::string& folder, const std::string& root,
                      const std::string& modelFolder) {
+    // Kept outside the try: an exception from the yield must not hide a folder that is on the
+    // disk, or it would be missing from the folders to take back.
+    bool made = false;
     try {
-        if (!ctx.fs.createFolder(folder, root, modelFolder))
-            return false;
-        ctx.yielder.yield();
-        return true;
+        made = ctx.fs.createFolder(folder, root, modelFolder);
+        if (made)
+            ctx.yielder.yield();
     } catch (...) {
     }
-    return false;
+    return made;
 }
 
 }  // namespace pairwell
